The activation tests ask a running copy for its window only from a later start that stays alive throughout. In real use, a start that finds the lock taken asks and ends, and eventually the running copy ends too. Please cover that: a holder stays reachable after such starts have ended, and once it ends its socket is gone, nobody answers, and the next run works the same way.

The present case sends its second request through the same object, `starts.second`, and waits with `reaches(asked, 2)`. That shows the first copy keeps listening after one request, but the later start is still alive when it asks again. In the program a start that is refused the lock asks the holder and exits, so its `InstanceLock` and the `ActivationServer` inside it are destroyed while the holder is still running. If that destruction ever took the holder's socket file with it, the present case would still pass, because nothing has been destroyed when the second request goes out.

The other end of the life cycle matters as well. `InstanceLock` promises that its socket is closed and removed before the lock is let go, and that order protects a copy that starts afterwards. So I want a case in which the holder really goes out of scope and another one takes its place on the same folder.

I add a small helper, `startAndEnd`, which builds an `InstanceLock` on the folder, expects `acquire()` to fail, asks the holder and returns whether the request was sent. The lock object is local, so it is gone when the helper returns, which is the situation to be tested. Reusing a pair of locks that live as long as the test would not give that, since neither would end before the test does. The holder sits in an inner block for the same reason, while the `TempDir` stays outside the loop so that both runs share one folder.

With the folder `run`, the new case goes through two runs. In each, two starts come and go, and `asked` must reach 1 after the first and 2 after the second; in the present case the same counts of 1 and 2 come from a single living `starts.second`. A regression in which a refused start removes the socket would make the second `startAndEnd` return false here. When the inner block closes, the socket file must not exist and `askHolderToFront()` from a fresh lock must return false. The second run then has to acquire the lock and answer again, which also shows that the first run let go of it.

Details that need care are the order of destruction and the event loop. The `QSignalSpy` is declared after the holder, so it is destroyed first and never watches a dead object. The helper returns before the holder has processed the request, so the count is awaited through `reaches` in the test rather than read at once. I leave out a client that is still connected when the holder ends, because what it should observe is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs) && spy.count() == count;
 }
 
+// A later start as the program makes it: finds the lock on folder taken, asks
+// the holder to the front and has ended when this returns.
+bool startAndEnd(const QString& folder)
+{
+    InstanceLock later(folder);
+    return !later.acquire() && later.askHolderToFront();
+}
+
 // The bytes a later start sends; earlier and later versions must agree.
 const QByteArray kRequest = QByteArrayLiteral("velmora:bring-to-front\n");
 
@@ -74,6 +82,29 @@
     EXPECT_TRUE(starts.first.acquire());
     EXPECT_TRUE(starts.second.askHolderToFront());
     EXPECT_TRUE(reaches(asked, 2));
+}
+
+TEST(ActivationServerTest, EachRunIsReachableUntilItEnds)
+{
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("run"));
+    const QString socketName = ActivationServer::nameFor(InstanceLock(folder).path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            InstanceLock holder(folder);
+            ASSERT_TRUE(holder.acquire());
+            QSignalSpy asked(&holder.activation(), &ActivationServer::activationRequested);
+            // A start that ends must not take the holder's socket with it.
+            for (int start = 1; start <= 2; ++start) {
+                EXPECT_TRUE(startAndEnd(folder));
+                ASSERT_TRUE(reaches(asked, start));
+            }
+        }
+        // The holder has ended and left nothing for the next run to trip over.
+        EXPECT_FALSE(QFile::exists(socketName));
+        EXPECT_FALSE(InstanceLock(folder).askHolderToFront());
+    }
 }
 
 TEST(ActivationServerTest, NothingListeningIsReportedNotAwaited)
